The dfu-util stand-in can report success when something went wrong. A prepared exit code that is not a number counts as 0, a call that cannot be recorded in calls.log goes unnoticed, an upload whose target cannot be written still looks complete, and `-U` without a file name is accepted. A device-operation test can then pass, or fail in a confusing place, for the wrong reason. Each of these cases should end the run with a non-zero exit code and a message on standard error. Correctly prepared runs must behave as they do today.

The stand-in is only useful if its answer is exactly what the test prepared. Today several paths in `main` drop a failure silently and carry on to the normal exit, which is 0 unless a `<kind>.exit` file says otherwise. The program under test then sees a healthy dfu-util run, and the mistake shows up later as an odd assertion, or not at all.

The clearest case is the last line of `main`, which passes the content of the exit file to `std::atoi`. That function has no way to report bad text. A file holding `fail` gives 0, so a test that meant to simulate a failing tool simulates a working one. An empty file also gives 0, and `7x` gives 7. A value of 256 is returned as it is, but a POSIX parent normally sees just the low eight bits, which are 0 again.

I want the accepted form to be narrow: one to three decimal digits, at most 255, with blanks allowed around them. The blanks matter because a test may well write the number with a trailing newline, and `std::atoi` tolerates that now. So `74` followed by a newline still gives 74, while `fail`, the empty file, `7x` and 256 all give 70 with a message that names the file. A missing exit file keeps its meaning of 0, since that is the documented default.

`std::strtol` with an end pointer would be the other obvious tool. It would still need handling for trailing blanks, for signs and for the range, so it saves little. Checking the characters first and then converting at most three digits keeps `std::atoi` safe, because overflow is impossible. A negative number such as -1 becomes invalid under this rule. I accept that, because it is not a portable exit status, although it is worth checking that no existing test prepares one.

The second silent path is the call log. The `std::ofstream` for `calls.log` is opened in append mode and written without any look at its state. If the control directory does not exist, the open fails, each write does nothing, and the run continues. No prepared answer can be found there either, so the result is an empty output and exit code 0. Closing the stream explicitly and testing it afterwards covers both a failed open and a failed flush, and the run then ends with 70 before it answers anything.

The third path is the upload itself. When a `.bytes` file exists, its content goes into an `std::ofstream` on the target, again unchecked. If the target is `missing/otp.bin` and the directory `missing` does not exist, nothing is written and the run still ends with 0 by default. A real tool would fail there, so this deserves a dfu-util style error rather than a setup error. I use 73, the code the header comment already gives for a target that exists, and I put the write in a small `write_file` helper that closes the stream before reporting its state.

An upload with no `.bytes` file must stay as it is. The header comment documents that nothing is written in that case, and a test can use it to imitate a tool that claims success without producing a file. The new check therefore sits inside the existing `exists(bytes_file)` branch. An empty `.bytes` file also remains valid, because writing an empty string to a stream does not set its fail state, so an empty target is still created.

The last path is `-U` with nothing usable after it. With `-a 0 -U` as the arguments, `target` is empty, the upload block is skipped, and the run ends as though no upload had been requested. If the program under test ever loses the file name while building its command line, this hides the bug. Testing `has(args, "-U")` together with `target.empty()` separates that from a call without `-U`, such as a list run, which must keep working. It ends with 64, the conventional usage error code, and the call is already in the log by then, so a test can still inspect it.

I keep two groups of codes apart on purpose. A fault in the test's own preparation gives 70 with the `standin dfu-util:` prefix, while a fault in the command or the target gives 64 or 73 with the `dfu-util:` prefix. One limit remains: a test that expects just any failure would also accept 70, so the message on standard error is what tells the reader what happened. The header comment should list these codes, because it is the contract that test authors read.

Direct checks of the stand-in should pin down the exit file containing `fail`, nothing, 256, and `74` with a newline, giving 70, 70, 70 and 74. They should also cover a control directory that does not exist, a target in a missing directory with prepared bytes, and a trailing `-U`. Two positive cases guard against too much strictness: an upload without a `.bytes` file still ends with 0 by default, and an empty `.bytes` file still produces an empty target.

@@ -5,8 +5,11 @@
 // (list, version, otp, fw_info, fw, download) selects the prepared answer:
 //   <kind>.bytes   written to the file after -U (no such file: nothing is written),
 //   <kind>.stdout  printed on standard output,
-//   <kind>.exit    the exit code (default 0).
-// Like dfu-util, an upload never overwrites: an existing target ends the run with 73.
+//   <kind>.exit    the exit code, a number from 0 to 255 (default 0).
+// Like dfu-util, an upload never overwrites: an existing target ends the run with 73,
+// and so does a target that cannot be written. A -U without a file name ends it with 64.
+// A setup that cannot be used ends the run with 70 and a message on standard error:
+// no control directory, a "calls.log" that cannot be written, or a malformed exit code.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +61,31 @@
     return "fw";
 }
 
+// Writes the whole file; false if it cannot be opened or not all bytes reach it.
+bool write_file(std::string const& path, std::string const& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The exit code in the text: one to three digits, at most 255, with blanks allowed around them.
+// Anything else gives -1, so that a mistyped answer is not taken for success.
+int parse_exit_code(std::string const& text)
+{
+    const std::string blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return -1;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string digits = text.substr(first, last - first + 1);
+    if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int code = std::atoi(digits.c_str());
+    return code <= 255 ? code : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,10 +103,19 @@
         for (std::size_t i = 0; i < args.size(); ++i)
             log << (i ? " " : "") << args[i];
         log << '\n';
+        log.close();
+        if (!log) {
+            std::fprintf(stderr, "standin dfu-util: cannot write %s/calls.log\n", control.c_str());
+            return 70;
+        }
     }
 
     const std::string kind = kind_of(args);
     const std::string target = after(args, "-U");
+    if (target.empty() && has(args, "-U")) {
+        std::fprintf(stderr, "dfu-util: -U needs a file name\n");
+        return 64;
+    }
     if (!target.empty()) {
         if (exists(target)) {
             std::fprintf(stderr, "dfu-util: Cannot open file %s for writing: File exists\n", target.c_str());
@@ -86,8 +123,10 @@
         }
         const std::string bytes_file = control + "/" + kind + ".bytes";
         if (exists(bytes_file)) {
-            std::ofstream out(target, std::ios::binary);
-            out << read_file(bytes_file);
+            if (!write_file(target, read_file(bytes_file))) {
+                std::fprintf(stderr, "dfu-util: Cannot write file %s\n", target.c_str());
+                return 73;
+            }
         }
     }
 
@@ -95,5 +134,12 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 
     const std::string exit_file = control + "/" + kind + ".exit";
-    return exists(exit_file) ? std::atoi(read_file(exit_file).c_str()) : 0;
+    if (!exists(exit_file))
+        return 0;
+    const int exit_code = parse_exit_code(read_file(exit_file));
+    if (exit_code < 0) {
+        std::fprintf(stderr, "standin dfu-util: %s holds no exit code from 0 to 255\n", exit_file.c_str());
+        return 70;
+    }
+    return exit_code;
 }
